The tests say little about a second workstation working on the same row while an editor or a delete question is open. They do not show that changes by two users to different fields are both kept. They also do not show what the editor holds after both users change the same field, or that a reference added while the delete question is on screen still stops the delete. Please cover these cases, and let the meanwhile-changes in the existing editor tests come from a separate connection. Losing a colleague's work silently is the worst failure this protocol can have.

The editor protocol makes a clear promise about concurrent work. Apart from the edit stamps, an update writes just the columns that differ from what `open()` read, and it does so only while each of those columns still holds what was read. If another workstation has changed one of them, the save is refused with `SaveResult::conflict`. The record then shows the row as stored, with the user's other changes kept on top. The tests I am touching do not pin that promise down, so a regression there could pass unnoticed.

The nearest existing case is the refusal through `verify`. It opens a row and then sets `KODS` to `SLĒGTS` with `exec`. That helper commits a unit of work of its own, but probably on the session's connection, which is also the one the editor saves on. The situation it describes is a change from elsewhere, so a separate attachment is the more faithful setup. The statement and the expected refusal can stay as they are.

The case for `writeColumnsNow` has a subtler gap. It puts `not saved` into the record's `GNOS`, writes `KODS` as `T2`, and expects the stored name to be `Tukums`. That catches an implementation that writes the whole edited record. It does not catch one that writes back the values loaded at `open()`, because the loaded name and the stored name are both `Tukums`.

If the stored name becomes `Tukuma novads` after `open()`, three values can be told apart: `Tukums` as loaded, `not saved` in the record and `Tukuma novads` in the table. Today an implementation that restored the loaded name would still leave `T2` with `Tukums`, and the count would be 1. With the new setup the same mistake gives a count of 0 and the test fails. The correct behaviour gives 1, so the check becomes stricter and loses nothing.

All these cases need the same step, so I want one fixture helper, `changeElsewhere`. It opens a second connection with `databasePath()` and `connectionOptions()`, runs the statement in a `UnitOfWork` and commits before it returns. Committing matters, because an open transaction would hold the row and turn the scenario into a lock conflict. The save reacts to a lock conflict by trying again for a few seconds, which is a different behaviour and would make the tests slow.

The helper also expects the statement to affect at least one row. Without that, a mistyped key or condition would leave the database unchanged, and a test about keeping both changes could fail far from its cause or even pass for the wrong reason. `Query::execute` already returns a count that the delete tests compare with zero, so the check needs no further machinery.

The first new editor case covers separate columns. The row starts as `Dobele` with code `D1`; the other workstation stores `D2`, and the editor changes the name to `Dobeles novads`. The editor's record still holds `D1`, so a save that wrote every column would silently put the old code back. The test expects `changedColumns` to name `GNOS` alone, the save to succeed without a conflict, and a row with `Dobeles novads` and `D2` to be committed, with one log row.

The second case covers a real clash. The stored name becomes `Bauskas novads`, while the editor holds `Bauskas pilsēta` and also a new code, `B2`. I change two fields in the editor on purpose: with one field, the test could not tell a record that was merged from one that was simply reloaded. After the refusal the record must show `Bauskas novads` and still hold `B2`, and `conflictColumns` must contain `GNOS` alone.

The refusal must also be complete. The code `B2` clashes with nothing, so a partial write could store it and still report a conflict. The test therefore looks for `B1` together with `Bauskas novads` in the table and for an empty operation log. Saving again without touching the record must then succeed and store `B2` under the other user's name, with exactly one log row. That second save also shows that the editor has accepted the current row as its new starting point and does not refuse forever.

I leave out any check on the wording of the conflict. `ChangedMeanwhileMessage` exists, but the result's declaration does not say whether `save()` puts it into `message` or the window shows it by itself. The flag, the column list and the record's values are what the declared contract states, so the test rests on those.

For deletes, the critical moment is the time the user spends reading the question. `ScriptedPrompts` has a `whileShown` hook for exactly this, and it runs at every question and every message. The topic is inserted with the fixed key 30, so a second insert at the refusal message would fail on the duplicate key. The hook therefore acts only on text that begins with `Vai tiešām`, the start of the usual delete question. I prefer this to a direct `DeleteRow` call, because only the dialogue contains the gap between asking and deleting.

When the question is asked, nothing refers to course 20, and after the answer Yes a topic does. The expected outcome is `DeleteOutcome::Refused`, a message that starts with `ReferencedMessage`, the course still stored and no log row. If the dialogue ever relied on a look at the references made before the question, this test would show it. The opening comment of the tests should mention the new subject as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The record editor protocol on a real table: what new, copy and edit write,
-// the log rows they leave, the ordered checks, and refusals that keep the input.
+// the log rows they leave, the ordered checks, refusals that keep the input, and what becomes
+// of a row that another workstation changes meanwhile.
 #include "core/OperationLog.h"
 #include "core/Session.h"
 #include "core/ui/DeleteRecord.h"
@@ -65,6 +66,16 @@
         return scalar(key.isEmpty() ? QStringLiteral("SELECT COUNT(*) FROM O_OPERACIJAS")
                                     : QStringLiteral("SELECT COUNT(*) FROM O_OPERACIJAS WHERE TAUSTINS = '%1'").arg(key))
             .toInt();
+    }
+    // What another workstation does meanwhile: a change on a connection of its own, committed when
+    // the call returns, so no lock is left for the code under test to run into.
+    void changeElsewhere(const QString& sql, const QVariantMap& params = {}) const
+    {
+        kv::db::Connection other;
+        other.open(databasePath(), connectionOptions());
+        kv::db::UnitOfWork unit(other);
+        EXPECT_GT(kv::db::Query::execute(unit.transaction(), sql, params), 0) << sql.toStdString();
+        unit.commit();
     }
     // What another connection sees: only committed work.
     int committedCount(const QString& sql) const
@@ -214,6 +225,47 @@
     EXPECT_EQ(logRows(), 1);
 }
 
+// Two workstations change different columns of one row. The editor still holds the old code, D1,
+// and must not write it back over D2.
+TEST_F(RecordEditingTest, AnotherWorkstationsColumnSurvivesTheSave)
+{
+    const int key = addDistrict("Dobele", "D1");
+    RecordEditing e(districtSpec());
+    ASSERT_TRUE(e.open(key));
+    changeElsewhere("UPDATE N_RAJONS SET KODS = 'D2' WHERE ISN = :K", {{"K", key}});
+    e.record()["GNOS"] = "Dobeles novads";
+    EXPECT_EQ(e.changedColumns(e.record()), QStringList{"GNOS"});
+    const SaveResult r = e.save();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.conflict);
+    EXPECT_EQ(committedCount("SELECT COUNT(*) FROM N_RAJONS WHERE GNOS = 'Dobeles novads' AND KODS = 'D2'"), 1);
+    EXPECT_EQ(logRows(), 1);
+}
+
+// Both change the name, and the editor's user the code as well: the second field tells a merged
+// record from one that was just read again.
+TEST_F(RecordEditingTest, AColumnChangedByBothIsRefusedAndSavedOnTheSecondTry)
+{
+    const int key = addDistrict("Bauska", "B1");
+    RecordEditing e(districtSpec());
+    ASSERT_TRUE(e.open(key));
+    changeElsewhere("UPDATE N_RAJONS SET GNOS = 'Bauskas novads' WHERE ISN = :K", {{"K", key}});
+    e.record()["GNOS"] = "Bauskas pilsēta";
+    e.record()["KODS"] = "B2";
+    const SaveResult r = e.save();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.conflict);
+    EXPECT_EQ(r.conflictColumns, QStringList{"GNOS"});
+    EXPECT_EQ(e.record()["GNOS"].toString(), "Bauskas novads");
+    EXPECT_EQ(e.record()["KODS"].toString(), "B2");
+    // The code clashes with nothing, yet it is not stored either.
+    EXPECT_EQ(committedCount("SELECT COUNT(*) FROM N_RAJONS WHERE GNOS = 'Bauskas novads' AND KODS = 'B1'"), 1);
+    EXPECT_EQ(logRows(), 0);
+    ASSERT_TRUE(e.save().ok);
+    EXPECT_EQ(committedCount("SELECT COUNT(*) FROM N_RAJONS WHERE GNOS = 'Bauskas novads' AND KODS = 'B2'"), 1);
+    EXPECT_EQ(logRows(), 1);
+}
+
 // With both fields empty only the first check may report, so GNOS is named and KODS is not. An
 // empty string counts as empty just like null, while a single blank passes.
 TEST_F(RecordEditingTest, ChecksRunInOrderAndStopAtTheFirstFailure)
@@ -305,7 +357,7 @@
     RecordEditing e(s);
     ASSERT_TRUE(e.open(key));
     // Must come after open(), so that the editor's loaded copy keeps T1.
-    exec("UPDATE N_RAJONS SET KODS = 'SLĒGTS' WHERE ISN = :K", {{"K", key}});
+    changeElsewhere("UPDATE N_RAJONS SET KODS = 'SLĒGTS' WHERE ISN = :K", {{"K", key}});
     e.record()["GNOS"] = "Talsu novads";
     const SaveResult r = e.save();
     EXPECT_FALSE(r.ok);
@@ -338,10 +390,12 @@
     ASSERT_TRUE(e.open(key));
     // An unsaved change in another field, which must not slip into the table along with KODS.
     e.record()["GNOS"] = "not saved";
+    // The stored name now differs from the loaded one too, so writing either back would show.
+    changeElsewhere("UPDATE N_RAJONS SET GNOS = 'Tukuma novads' WHERE ISN = :K", {{"K", key}});
     EXPECT_EQ(e.writeColumnsNow({{"KODS", "T2"}}), RecordEditing::ColumnWrite::Stored);
-    // The new code is committed while the name is still Tukums, so just the named column was
-    // written.
-    EXPECT_EQ(committedCount(QStringLiteral("SELECT COUNT(*) FROM N_RAJONS WHERE KODS = 'T2' AND GNOS = 'Tukums'")), 1);
+    // The new code is committed while the name is the other workstation's, so just the named
+    // column was written.
+    EXPECT_EQ(committedCount(QStringLiteral("SELECT COUNT(*) FROM N_RAJONS WHERE KODS = 'T2' AND GNOS = 'Tukuma novads'")), 1);
     EXPECT_EQ(logRows(), 0);
 
     RecordEditing fresh(districtSpec());
@@ -483,6 +537,25 @@
     theirs.rollback();
 }
 
+// Nothing refers to the course when the question is asked; the topic comes from another
+// workstation while the user reads it, and must still stop the delete.
+TEST_F(DeleteRowTest, ATopicAddedWhileTheQuestionIsShownRefusesTheDelete)
+{
+    exec("INSERT INTO N_STUDPROGR (ISN, GNOS, KLASIFNOS) VALUES (1, 'Nav noteikts', 'Nav noteikts')");
+    exec("INSERT INTO N_STUDKURSS (ISN, ISSTUDPROGR, GNOS) VALUES (20, 1, 'Fizika')");
+    // The hook runs for the refusal message too; the topic goes in at the question alone.
+    prompts.whileShown = [this](const QString& text) {
+        if (text.startsWith("Vai tiešām"))
+            changeElsewhere("INSERT INTO N_TEMA (ISN, ISSTUDKURSS, GNOS) VALUES (30, 20, 'Mehānika')");
+    };
+    prompts.answers.push_back(kv::Prompts::Answer::Yes);
+    const DeleteRequest d{&kCourses, 20, "Fizika", true, "Fizika"};
+    EXPECT_EQ(ConfirmAndDelete(nullptr, d), DeleteOutcome::Refused);
+    EXPECT_TRUE(prompts.lastMessage().startsWith(ReferencedMessage)) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(committedCount("SELECT COUNT(*) FROM N_STUDKURSS WHERE ISN = 20"), 1);
+    EXPECT_EQ(logRows(), 0);
+}
+
 // The message has three parts in a fixed order: the standard sentence, the caller's detail, and
 // the reason found for the refusal.
 TEST_F(DeleteRowTest, TheRefusalMessageNamesTheReasonAfterTheFixedSentence)
